Code that sets a window-composition attribute through user32 can look up SetWindowCompositionAttribute by name, but the user32.dll exports registered beside it include no way to read the value back. Please make GetWindowCompositionAttribute available from user32.dll by the same run-time lookup, taking the same structure as the setter. It should return the bytes last set for that window and attribute, and fail in user32's manner, with FALSE and a last error, for a bad window, bad arguments, an attribute that was never set or a size that differs from the recorded one. What the setter does must stay as it is.

SetWindowCompositionAttribute stores its data per window, in the composition map of WindowRecord, as raw bytes keyed by attribute. The registration for user32.dll in this file exports only that setter. A program that resolves user32 functions at run time can therefore write an attribute, but it probably gets a null pointer when it asks for GetWindowCompositionAttribute. The value is already recorded, so what is missing is the exported way to reach it.

There is a C++ route already: GetCompositionAttribute in qmv::platform::dwm, which the tests use to read attribute 26. It is meant for the layer's own code, though, and takes a std::vector by reference, so a caller that works through GetProcAddress and the WINDOWCOMPOSITIONATTRIBDATA layout cannot use it. I want a function with the user32 shape on top of that lookup, not a second search through the map. GetCompositionAttribute should take the state lock itself and hand back a copy. I should confirm that, because it means the new function must call it without holding the lock.

The new function takes the same CompositionData pointer as the setter. The structure has the attribute, a data pointer and a size, which is enough for both directions: setting reads size bytes from data, and getting writes them there. The comment above the structure should say so, since the direction of the copy is the one thing that the layout does not reveal. No field changes, because callers declare this structure themselves and its offsets have to match theirs.

The argument checks are the same for both functions. Today the setter tests IsWindow first and sets ERROR_INVALID_WINDOW_HANDLE, then rejects a null structure, or a null data pointer with a non-zero size, with ERROR_INVALID_PARAMETER. I could repeat those lines in the getter, but then the order of the checks and the error codes could drift apart. I prefer to move them into a small helper, CheckComposition, which both functions call first. The setter keeps the same tests in the same order with the same error codes, so its callers notice no difference.

Moving the checks affects one comment. The present text says that a null pointer with size 0 records an empty value, and it refers to the size test before the copy below. In a shared helper there is no copy below, and the getter records nothing. The comment therefore has to state the rule for both callers: size 0 with a null pointer stands for an empty value, and each of them must avoid going through that pointer. In the getter this means skipping memcpy when the size is 0, because passing a null pointer to memcpy is undefined even for zero bytes.

The next decision is what happens when the sizes differ. The bytes have whatever length the setter's caller gave, so the getter cannot assume four. Copying only the part that fits would report success for a truncated value. Filling part of a larger buffer would leave the caller unable to tell how much is valid, unless the getter also wrote to the size field, and the setter treats that field purely as input. I require an exact match and fail with ERROR_INVALID_PARAMETER otherwise, before anything is written to the buffer. The comment on the composition map should mention this, since the stored length now matters to callers by name.

An attribute that was never set also fails with ERROR_INVALID_PARAMETER. Returning zeros would be friendlier, but it would blur the difference between a recorded zero and no record, and there would be no sound size to fill. It also means that the getter reports only what came in through the composition setter. A dark caption requested through DWMWA_USE_IMMERSIVE_DARK_MODE alone does not appear as attribute 26.

As an example, take a valid window on which attribute 26 is set with a DWORD of 1 and size 4. Under the present lines the setter records the four bytes, and nothing exported here can return them. Under the new lines a get with attribute 26 and size 4 returns TRUE and writes 1 into the buffer. The same get with size 8 returns FALSE with ERROR_INVALID_PARAMETER and leaves the buffer untouched.

The function also has to be added to the user32.dll registration, next to the setter. The comment there speaks of a single function and of the state it writes, so it has to cover both functions. RegisterBuiltinModule adds to a module's exports when the same name is registered again, so one more pair in the existing list is enough, and no header needs a declaration.

A test should obtain both functions through GetProcAddress and cast them to the exact signature. It should pin the round trip for attribute 26, the failures for an attribute that was never set and for a wrong size, and the two error codes for a bad window and a null structure. An empty value set with a null pointer and size 0 should read back as TRUE with the same arguments.

@@ -20,6 +20,7 @@
   bool hasFrame = false;
   MARGINS frame{};
   // Kept as raw bytes, since the size of the data is the caller's and differs between attributes.
+  // GetWindowCompositionAttribute gives a value back only to a caller that asks for its exact size.
   std::map<DWORD, std::vector<BYTE>> composition;
 };
 
@@ -195,7 +196,8 @@
 
 namespace {
 
-// user32's undocumented WINDOWCOMPOSITIONATTRIBDATA.
+// user32's undocumented WINDOWCOMPOSITIONATTRIBDATA. It serves both directions: setting reads size
+// bytes from data, and getting writes them there.
 struct CompositionData {
   // Callers declare this struct themselves, so order and types must match theirs. In a 64-bit
   // build, padding puts data at offset 8 and size at 16.
@@ -204,20 +206,25 @@
   SIZE_T size;
 };
 
+// The checks that setting and getting share. As user32 functions the two report failure by FALSE
+// and the last error, where the DWM functions return an HRESULT; the error is set here.
+bool CheckComposition(HWND hwnd, const CompositionData* data) {
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // A null pointer is accepted with size 0, which stands for an empty value. Each caller tests the
+  // size before it copies, so that case never goes through null.
+  if (!data || (data->size && !data->data)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 // Found by name only (GetProcAddress on user32.dll), as callers look it up.
 BOOL WINAPI SetWindowCompositionAttribute(HWND hwnd, CompositionData* data) {
-  // As a user32 function it reports failure by FALSE and the last error, where the DWM functions
-  // return an HRESULT.
-  if (!IsWindow(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // A null pointer is accepted with size 0 and records an empty value. The size test before the
-  // copy below keeps that case from reading through null.
-  if (!data || (data->size && !data->data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckComposition(hwnd, data)) return FALSE;
   const BYTE* bytes = static_cast<const BYTE*>(data->data);
   {
     auto& state = Global();
@@ -231,6 +238,23 @@
     std::memcpy(&first, bytes, sizeof first);
     qmv::platform::user::SetDarkCaption(hwnd, first != 0);
   }
+  return TRUE;
+}
+
+// The setter's counterpart, found by name in the same way. It reports only what the setter
+// recorded: dark mode asked for through the DWM attribute alone doesn't show as attribute 26.
+BOOL WINAPI GetWindowCompositionAttribute(HWND hwnd, CompositionData* data) {
+  if (!CheckComposition(hwnd, data)) return FALSE;
+  // A copy, so the caller's buffer is written without the lock held.
+  std::vector<BYTE> recorded;
+  // An attribute that was never set fails instead of reading as zero. So does a size other than
+  // the recorded one, since the caller couldn't tell a cut or partly filled value from a whole one.
+  if (!qmv::platform::dwm::GetCompositionAttribute(hwnd, data->attribute, recorded) ||
+      recorded.size() != data->size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (data->size) std::memcpy(data->data, recorded.data(), recorded.size());
   return TRUE;
 }
 
@@ -252,10 +276,11 @@
                                         {"DwmGetWindowAttribute", Export(&DwmGetWindowAttribute)},
                                         {"DwmExtendFrameIntoClientArea", Export(&DwmExtendFrameIntoClientArea)},
                                         {"DwmFlush", Export(&DwmFlush)}});
-  // Registered under user32.dll, where callers look for it, though it lives here beside the state
-  // it writes.
+  // Registered under user32.dll, where callers look for them, though they live here beside the
+  // state they write and read.
   qmv::platform::RegisterBuiltinModule(L"user32.dll",
-                                       {{"SetWindowCompositionAttribute", Export(&SetWindowCompositionAttribute)}});
+                                       {{"SetWindowCompositionAttribute", Export(&SetWindowCompositionAttribute)},
+                                        {"GetWindowCompositionAttribute", Export(&GetWindowCompositionAttribute)}});
   return true;
 }();
 
